The scripted box in the attach exchange tests is meant to show whether the service closed its connection. If the service keeps that connection open, ConnectionEnded() answers false after 20 seconds, but the test program then hangs when the box is destroyed, because its thread still waits for bytes. A leaked connection should show up as an ordinary failed check, and the run should go on. The box also counts a connection that closes partway through a submit as a proper end, and it should not. Please cover both situations, and the proper end, with tests of the box itself.

ScriptedBox runs Serve() on a thread started with std::async and keeps the future in ended_. ConnectionEnded() waits up to 20 seconds for that future and then takes its result. The intention is clear: if the service leaves the connection open, the check gets false and the test fails.

The check itself does get false, but the program does not survive it. ReadExactly calls platform::ReceiveOnce with no limit on the wait, so Serve() sits in a receive for as long as the peer stays connected and silent. The destructor of a future that comes from std::async blocks until its task has finished. When the box goes out of scope, ended_ is destroyed and waits for a receive that nothing will complete. The leak that the box exists to detect therefore turns into a hang that hides the failure.

The cause is that the observer has a time limit, while the thread's reads have none. A longer or shorter wait in ConnectionEnded() cannot help, because the destructor waits without any limit. The limit has to be inside Serve(), so that the task always finishes by itself and the future always becomes ready.

One alternative is to have the destructor of ScriptedBox shut the connection down from outside. For that, the accepted socket would have to be shared between two threads, with a rule about who closes it and when. Serve() owns the socket as a local OwnedSocket today, and I want to keep it that way. A limit on the read needs no shared state.

Another candidate is platform::SetIoTimeout on the accepted socket. It would end the receive, but the failure would come back through ReceiveOnce like any other, and I would depend on how each platform numbers a receive time-out. WaitReadyMs is documented to return kTimeout when the time runs out, and Serve() already uses it before accept. Waiting with it before each receive gives one unambiguous sign of silence.

A limit alone would make matters worse, though. ReadExactly returns a plain bool, and Serve() returns true whenever reading a submit fails. A read that timed out would then be reported as the service closing the connection, and a leaked connection would pass. The read has to say how it ended, so I replace the bool with ReadEnd, which distinguishes a whole record, a stream closed before the record, a stream cut inside it, and silence.

That distinction also corrects a second fault in the same line. Suppose the peer sends 20 bytes of a 48-byte submit and closes. Today ReadExactly takes the 20 bytes, then receives 0 and returns false, and Serve() returns true as if the script had ended properly. With the new read, 20 bytes are already held when the stream ends, so the result is kCut and Serve() returns false. A close before the first byte of a submit gives kClosed and still returns true.

Resets need care. When the service rejects a claimed length, it may close with bytes of the reply still unread, and the system can then send a reset instead of an orderly end. The box's next ReceiveOnce fails in that case, and today this counts as the service's end. It has to keep counting, or the rejection cases could start to fail. So a failed receive and a receive of 0 bytes are treated alike, and only the position in the record decides between kClosed and kCut.

For the same reason I treat only kTimeout from WaitReadyMs as silence. Any other failure of the wait goes on to ReceiveOnce, which then reports what became of the connection. This way a platform that signals a reset during the wait does not lead to a different answer.

I keep 20 seconds as the default limit, under the name kQuietLimitMs, and use it for both the accept wait and the reads. It is the time ConnectionEnded() allows today, so a slow machine gets no less patience. Take a service that imports and then holds the connection. At present the check yields false after 20 seconds and the destructor blocks. With the new code the submit read returns kSilent after 20 seconds without bytes, Serve() returns false, its local socket closes, and the destructor finds a finished task.

Once every wait for the peer has a limit, ConnectionEnded() can simply take the result of the future. Keeping a separate 20-second limit there would set two equal clocks against each other, and the observer might give up just before the thread has its answer. It also makes the chrono header unnecessary. The limit applies to each wait rather than to the whole exchange, so a peer that keeps sending is not cut off. I also return at once if accept yields no valid socket, because polling an invalid handle may use up the whole limit for nothing.

The behaviour of the box deserves tests of its own, since a hang or a false end there would undermine the checks built on it. Such a test has to play the service by hand, because the real service should never leave its connection open. ImportByHand() connects, sends the 40 bytes of an import request, and takes the 900-byte reply. It needs the same address as the box, so I build that address in BoxAddress() and use it in both places.

The test should pin down four endings: closed after the import, closed after a whole submit, closed inside a submit, and kept open. The first two must report an end, and the last two must not. For the whole submit, the test reads the 48-byte reply header before closing, so the close is orderly. The submit is all zeros, so the box answers for type 0 and length 0, and no data follows the header.

Waiting 20 seconds in the kept-open case would be wasteful, so the box accepts a shorter limit as an optional argument, and that case uses 1000 milliseconds. The cases that close keep the default limit, because a delay on a busy machine must not be mistaken for silence there. In the kept-open case the hand-played socket stays alive until after the check. The case therefore shows both that the answer is false and that the box can be destroyed afterwards. Existing constructions of ScriptedBox with a single argument compile as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -28,14 +27,28 @@
 constexpr const char* kBox = "127.0.0.9";
 constexpr uint16_t kControlPort = 17979;
 
-bool ReadExactly(platform::SocketHandle socket, uint8_t* data, size_t length) {
-  while (length > 0) {
-    const auto got = platform::ReceiveOnce(socket, data, length);
-    if (!got || *got == 0) return false;
-    data += *got;
-    length -= *got;
-  }
-  return true;
+// How long the box waits for a connection, and then for the next bytes on it.
+constexpr int kQuietLimitMs = 20000;
+
+// How the read of one record ended.
+enum class ReadEnd {
+  kWhole,   // every byte came
+  kClosed,  // the stream ended or was reset before the record's first byte
+  kCut,     // the stream ended or was reset inside the record
+  kSilent,  // no byte came within the limit, and the connection is still open
+};
+
+// Reads length bytes, waiting at most quietMs for each next part of them.
+ReadEnd ReadRecord(platform::SocketHandle socket, uint8_t* data, size_t length, int quietMs) {
+  for (size_t have = 0; have < length;) {
+    // Only a wait that ran out is silence; after any other failure the receive tells the end.
+    const platform::Error wait = platform::WaitReadyMs(socket, platform::IoDirection::kReceive, quietMs);
+    if (wait.Is(platform::ErrorKind::kTimeout)) return ReadEnd::kSilent;
+    const auto got = platform::ReceiveOnce(socket, data + have, length - have);
+    if (!got || *got == 0) return have == 0 ? ReadEnd::kClosed : ReadEnd::kCut;
+    have += *got;
+  }
+  return ReadEnd::kWhole;
 }
 
 bool SendAll(platform::SocketHandle socket, const std::vector<uint8_t>& bytes) {
@@ -50,25 +63,33 @@
 // The answer to one descriptor request: the claimed actual length and the bytes sent after the header.
 using SubmitAnswer = std::function<std::pair<uint32_t, std::vector<uint8_t>>(uint8_t type, uint16_t length)>;
 
+sockaddr_in BoxAddress() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kControlPort);
+  ::inet_pton(AF_INET, kBox, &address.sin_addr);
+  return address;
+}
+
 // Accepts one connection, answers the import of 1-1, then each submit with answer(); reports
-// whether the service closed the connection afterwards (the box saw its end).
+// whether the service closed the connection afterwards (the box saw its end between two submits).
+// A connection that stays silent for quietMs is given up, so that the box's thread always ends.
 class ScriptedBox {
  public:
-  explicit ScriptedBox(SubmitAnswer answer) : answer_(std::move(answer)), listener_(OpenTcpSocket()) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kControlPort);
-    ::inet_pton(AF_INET, kBox, &address.sin_addr);
+  explicit ScriptedBox(SubmitAnswer answer, int quietMs = kQuietLimitMs)
+      : answer_(std::move(answer)), listener_(OpenTcpSocket()) {
+    const sockaddr_in address = BoxAddress();
     const int on = 1;
     ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     bound_ = ::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(listener_.Get(), 1) == 0;
-    if (bound_) ended_ = std::async(std::launch::async, [this] { return Serve(); });
+    if (bound_) ended_ = std::async(std::launch::async, [this, quietMs] { return Serve(quietMs); });
   }
 
   bool IsBound() const { return bound_; }
-  // Whether the connection ended from the service's side once the script was done.
-  bool ConnectionEnded() { return ended_.wait_for(std::chrono::seconds(20)) == std::future_status::ready && ended_.get(); }
+  // Whether the connection ended from the service's side once the script was done. Call it once;
+  // it waits for the box's thread, whose waits for the service are all limited.
+  bool ConnectionEnded() { return ended_.get(); }
 
  private:
   static platform::OwnedSocket OpenTcpSocket() {
@@ -77,11 +98,12 @@
     return opened ? std::move(*opened) : platform::OwnedSocket();
   }
 
-  bool Serve() {
-    if (platform::WaitReadyMs(listener_.Get(), platform::IoDirection::kReceive, 20000)) return false;
+  bool Serve(int quietMs) {
+    if (platform::WaitReadyMs(listener_.Get(), platform::IoDirection::kReceive, kQuietLimitMs)) return false;
     const platform::OwnedSocket connection(::accept(listener_.Get(), nullptr, nullptr));
+    if (!connection.Valid()) return false;
     uint8_t request[8 + 32];
-    if (!ReadExactly(connection.Get(), request, sizeof request)) return false;
+    if (ReadRecord(connection.Get(), request, sizeof request, quietMs) != ReadEnd::kWhole) return false;
     std::vector<uint8_t> reply(8 + 892, 0);
     utils::PutBe16(reply.data(), 1);  // protocol version
     utils::PutBe16(reply.data() + 2, 0x0003);
@@ -91,7 +113,8 @@
     if (!SendAll(connection.Get(), reply)) return false;
     for (;;) {
       uint8_t submit[48];
-      if (!ReadExactly(connection.Get(), submit, sizeof submit)) return true;  // the service's end
+      const ReadEnd end = ReadRecord(connection.Get(), submit, sizeof submit, quietMs);
+      if (end != ReadEnd::kWhole) return end == ReadEnd::kClosed;  // the service's end, or none
       const auto [actual, data] = answer_(submit[43], static_cast<uint16_t>(submit[46] | submit[47] << 8));
       std::vector<uint8_t> header(48, 0);
       utils::PutBe32(header.data(), 3);
@@ -116,6 +139,53 @@
     if (type == 2) bytes[2] = 9, bytes[3] = 0;
   }
   return bytes;
+}
+
+// Plays the service by hand: connects to the box, imports and takes the reply; no socket when a
+// step fails.
+platform::OwnedSocket ImportByHand() {
+  auto opened = platform::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (!opened) return platform::OwnedSocket();
+  const sockaddr_in address = BoxAddress();
+  uint8_t reply[8 + 892];
+  if (::connect(opened->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !SendAll(opened->Get(), std::vector<uint8_t>(8 + 32, 0)) ||
+      ReadRecord(opened->Get(), reply, sizeof reply, kQuietLimitMs) != ReadEnd::kWhole) {
+    return platform::OwnedSocket();
+  }
+  return std::move(*opened);
+}
+
+TEST(AttachExchange, TheBoxTellsAClosedConnectionFromOneKeptOpen) {
+  struct Case {
+    const char* name;
+    size_t sent;  // bytes of a 48-byte submit sent after the import
+    bool closed;  // whether the connection is closed then
+    bool ended;   // what the box reports
+  };
+  const Case cases[] = {
+      {"closed after the import", 0, true, true},
+      {"closed after a whole submit", 48, true, true},
+      {"closed inside a submit", 20, true, false},
+      {"kept open after the import", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = [](uint8_t type, uint16_t length) {
+      return std::make_pair(static_cast<uint32_t>(length), Descriptor(type, length));
+    };
+    ScriptedBox box(answer, c.closed ? kQuietLimitMs : 1000);
+    ASSERT_TRUE(box.IsBound()) << "port " << kControlPort << " of " << kBox << " is taken";
+    platform::OwnedSocket service = ImportByHand();
+    ASSERT_TRUE(service.Valid());
+    ASSERT_TRUE(SendAll(service.Get(), std::vector<uint8_t>(c.sent, 0)));
+    if (c.sent == 48) {
+      uint8_t header[48];  // no data follows: the submit asked for 0 bytes
+      ASSERT_TRUE(ReadRecord(service.Get(), header, sizeof header, kQuietLimitMs) == ReadEnd::kWhole);
+    }
+    if (c.closed) service.Reset();
+    EXPECT_EQ(box.ConnectionEnded(), c.ended);
+  }
 }
 
 TEST(AttachExchange, DescriptorRepliesAreTakenOnlyForWhatTheyCanHold) {
